Each page and feed benchmark measures one input size, so a parser or profile whose cost grows faster than its input looks the same as a linear one. Add a `--scaling` option that, in place of the usual benchmarks, runs these at several input sizes and reports how the cost grows with the input bytes: article parsing, the article profile alone, week pages, feed parsing, feed-to-record mapping and `Sanitize`. Without the option, names, inputs and units stay as they are. The profile-only benchmark should also fail when it reads no paragraph, because larger pages need that check.

Today every page and feed benchmark is tied to a single input. `articleParse` and `articleProfileOnly` both call `bench::ArticlePage(site, 7)` with its default size, `weekPage` always builds 10 date rows with 60 fixtures, `feedParse` always asks for 5 MiB, and `feedToRecords` always renders 50 items. Each result is one point. It says what that input costs, but nothing about what happens when an article page or a feed becomes several times larger.

That matters because the code under test walks trees and builds lists, and those are the places where quadratic cost hides. Suppose a profile's selector search were quadratic in the page. At the one size we measure it would give a plausible number of microseconds. Going from 150 KiB to 1200 KiB, a linear cost grows by about 8 times and a quadratic one by about 64. Only a series of sizes tells the two apart.

The generators already accept what I need. `ArticlePage` has a `targetBytes` parameter, `WeekPage` takes the counts of dates, fixtures and teams, `LargeFeed` takes a target size, and `FeedEntries` takes a count. So I give the existing benchmark functions a size parameter instead of writing a second set of loops. The fixed registrations then pass the values used today, and both modes time the same loop bodies.

The benchmark library can do the analysis itself. If a run sets a complexity N and its registration asks for `Complexity()`, the library fits the times of that series and prints a BigO row and an RMS row after it. I keep the automatic choice of curve rather than forcing a linear fit, because the question is which curve the cost follows. With close curves such as N and N log N the choice can flip with noise, so the comment on the scaling registrations says to look for N^2 or worse.

For N I use the actual input bytes, not the requested size or the number of rows. A generated page has a head, navigation and footer that do not shrink with the rows, and the fit has no constant term. Rows as N would therefore make a small week page look unfairly expensive per row. `setInputBytes` sets the byte rate and N from one value, so the two cannot disagree. In a fixed-size run N is set too, but no fit is requested there, so it has no effect on the report.

Registering the series next to the current benchmarks would be simpler, but it would make a plain run several times longer, and an existing filter such as `article_parse` would start matching the new names. An option keeps the default run as it is. With `--scaling` the series replace the fixed-size benchmarks, because someone asking about growth has no use for the single points. The series also have `_scaling` in their names, so saved results from the two modes cannot be confused.

The option has to be taken out of `argv` at the right moment. `Initialize` removes only the flags the library knows, and `ReportUnrecognizedArguments` ends the program with 1 for whatever is left. `takeFlag` therefore runs between the two and compacts the array, keeping the program name. Running with `--scaling` today ends with 1. After the change it selects the series, while a misspelling such as `--scalling` is still left over and still ends with 1.

The profile benchmark needs more than a size. Its present comment says that nothing checks the paragraphs there because `articleParseAndProfile` does so on the same page. That argument fails once the profile runs on pages the other benchmark never sees, and a profile that reads nothing would give a flat, very fast series. I move the check into `checkParagraphs` and call it from both functions with the same message. A fixed-size profile-only run can then report that error too, but only on a page where `articleParseAndProfile` already does.

The article series mainly grows what surrounds the article. By the description of `ArticlePage`, the article has 12 paragraphs and the sidebar fills the page up to its size. That suits the profile benchmark, since any growth it shows comes from searching the page rather than from reading a longer article. The record built by `feedRecord` is still inside the timed loop, but its cost does not depend on the page size.

For week pages I go down from ten date rows instead of up. `matchesFromPage` ends the process when a date row does not parse, and whether the generator gives valid dates far beyond ten rows would still have to be checked. Six fixtures per date and two teams per fixture keep the present shape. An argument of 10 gives 60 fixtures and 120 teams, exactly the page built now, and an argument of 2 gives 12 fixtures and 24 teams. The series is 2, 4, 6, 8 and 10 dates.

The count checks must follow the size. The present condition `matches != 60` would reject a correct page of 12 fixtures, so it compares with the fixture count, and the message is built from that count. At ten dates it still reads "the week page did not give 60 matches". `feedToRecords` gets the same treatment, and its message for 50 items is unchanged as well.

For feeds the series runs from 640 KiB to the present 5 MiB. By the division already written in the comment, 5120 KiB gives 4766 items, as now, and 640 KiB gives 655360 / 1100, that is 595. The record mapping runs at 25, 50, 100 and 200 items, so the present 50 is one of its points. I leave `schedule_discovery` at one size, because the number of rounds or weeks in a season sets a natural bound on it.

`Sanitize` deserves a series of its own, since the existing benchmark mixes four short texts whose lengths cannot vary together. I add `sanitizeProse`, which takes one text from `bench::Prose` with a fixed seed and a word count from 16 to 8192. The prose contains accents, so the series exercises the mapping of multi-byte characters and not only ASCII copying.

This program has no unit tests of its own, so its checks have to do that work. What should be pinned down is that a default run lists the same benchmark names as before, that `--scaling` lists only the series, and that no series reports an error at any of its sizes. The library's test-listing flag covers the first two without timing anything. The third needs one real run with `--scaling`, ideally on a quiet machine, since the fitted curves are only as good as the times behind them.

@@ -1,4 +1,7 @@
 // The CPU that one page, one feed or one helper call costs, on inputs shaped like the real ones.
+//
+// With --scaling the program runs other benchmarks instead: pages, feeds and texts at several sizes
+// each, with the growth of the cost fitted to the size of the input.
 
 #include "bench/pages.hpp"
 #include "feed/feed.hpp"
@@ -60,16 +63,45 @@
   return n;
 }
 
+// The article size of the fixed-size benchmarks. It equals the default of bench::ArticlePage, which
+// articleParseAndProfile uses, so that the three article groups measure the same page.
+constexpr std::size_t articlePageBytes = 150 * 1024;
+
+// The shape of a week page at every size: six fixtures under each date, and two teams for each
+// fixture, so that the page holds exactly one full round.
+constexpr int fixturesPerDate = 6;
+
+// The size argument of a scaling run. It is given in KiB to keep the benchmark names short.
+std::size_t rangeBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// States the input of one iteration, for the byte rate and as the N of the growth that --scaling
+// fits. N is the real size and not the requested one: the generators only aim at a size, and the
+// fixed parts of a page do not shrink with its rows. A fixed-size run asks for no fit and ignores N.
+void setInputBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// A profile whose selectors match nothing would look very fast. Reporting an error keeps such a
+// number out of the results when the generated markup and the site's profile drift apart.
+void checkParagraphs(benchmark::State& state, std::size_t paragraphs) {
+  if (paragraphs == 0) {
+    state.SkipWithError("the profile read no paragraph: the generated page does not fit the site");
+  }
+}
+
 // The page is generated once, outside the loop, from the fixed seed 7, so runs compare the same
 // bytes. The document is destroyed at the end of each iteration, which puts its teardown in the
 // measured time.
-void articleParse(benchmark::State& state, ArticleSite site) {
-  const std::string page = bench::ArticlePage(site, 7);
+void articleParse(benchmark::State& state, ArticleSite site, std::size_t targetBytes) {
+  const std::string page = bench::ArticlePage(site, 7, targetBytes);
   for (auto _ : state) {
     html::Document doc = html::Document::Parse(page);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  setInputBytes(state, page.size());
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
@@ -89,27 +121,28 @@
     paragraphs = n.Content ? n.Content->size() : 0;
     benchmark::DoNotOptimize(n);
   }
-  // A profile whose selectors match nothing would look very fast. Reporting an error keeps such a
-  // number out of the results when the generated markup and the site's profile drift apart.
-  if (paragraphs == 0) {
-    state.SkipWithError("the profile read no paragraph: the generated page does not fit the site");
-  }
+  checkParagraphs(state, paragraphs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 
-// The profile alone, on a page parsed once.
-void articleProfileOnly(benchmark::State& state, ArticleSite site) {
-  const std::string page = bench::ArticlePage(site, 7);
+// The profile alone, on a page parsed once. A larger page holds the same 12 paragraphs with more
+// sidebar around them, so growth here is what the site's selectors pay to search the page.
+void articleProfileOnly(benchmark::State& state, ArticleSite site, std::size_t targetBytes) {
+  const std::string page = bench::ArticlePage(site, 7, targetBytes);
   const std::string host(bench::HostOf(site));
-  // The document is const and shared by all iterations. Nothing checks the paragraphs here:
-  // articleParseAndProfile does that on the same page.
+  // The document is const and shared by all iterations.
   const html::Document doc = html::Document::Parse(page);
+  std::size_t paragraphs = 0;
   for (auto _ : state) {
     news::News n = feedRecord(site);
     news::enrichFromPage(n, host, doc);
+    paragraphs = n.Content ? n.Content->size() : 0;
     benchmark::DoNotOptimize(n);
   }
+  // articleParseAndProfile checks a single page size, so the other sizes are checked here.
+  checkParagraphs(state, paragraphs);
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 // Owns the league that the benchmarks pass on as a raw pointer or reference, so declare the
@@ -127,11 +160,11 @@
   }();
 };
 
-// A week page of 10 date rows and 60 fixture rows: parse and read every row.
-void weekPage(benchmark::State& state, bool parseOnly) {
-  // League 3, week 7, 10 date rows, 60 fixtures, 120 teams. 120 teams make 60 pairs, so the page
-  // holds exactly one full round, six fixtures under each date.
-  const std::string page = bench::WeekPage(3, 7, 10, 60, 120);
+// A week page of dateRows date rows with their fixture rows: parse and read every row.
+void weekPage(benchmark::State& state, bool parseOnly, int dateRows) {
+  // League 3, week 7. Ten date rows give 60 fixtures and 120 teams.
+  const int fixtures = dateRows * fixturesPerDate;
+  const std::string page = bench::WeekPage(3, 7, dateRows, fixtures, 2 * fixtures);
   LeagueFixture fixture;
   const tz::Zone& local = tz::Local();
   std::size_t matches = 0;
@@ -149,10 +182,11 @@
     benchmark::DoNotOptimize(doc);
   }
   // In parse-only mode the count stays 0, so the check applies only when the rows were read.
-  if (!parseOnly && matches != 60) {
-    state.SkipWithError("the week page did not give 60 matches");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  if (!parseOnly && matches != static_cast<std::size_t>(fixtures)) {
+    const std::string message = "the week page did not give " + std::to_string(fixtures) + " matches";
+    state.SkipWithError(message.c_str());
+  }
+  setInputBytes(state, page.size());
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
@@ -179,10 +213,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void feedParse(benchmark::State& state, bench::FeedFormat format) {
-  // 5 MiB is a target, not an exact size: LargeFeed turns it into 5242880 / 1100 = 4766 items. The
-  // feed_mb counter reports the size that was really produced.
-  const std::string body = bench::LargeFeed(format, 5 * 1024 * 1024);
+void feedParse(benchmark::State& state, bench::FeedFormat format, std::size_t targetBytes) {
+  // The size is a target, not an exact one: LargeFeed turns 5 MiB into 5242880 / 1100 = 4766 items.
+  // The feed_mb counter reports the size that was really produced.
+  const std::string body = bench::LargeFeed(format, targetBytes);
   std::size_t items = 0;
   for (auto _ : state) {
     auto parsed = feed::Parse(body);
@@ -194,15 +228,15 @@
   if (items == 0) {
     state.SkipWithError("the feed gave no item");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  setInputBytes(state, body.size());
   state.counters["items"] = static_cast<double>(items);
   state.counters["feed_mb"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 }
 
-// What the producer spends on one feed of the farm before its first insertion: the parse and the
-// mapping of its 50 items to records.
-void feedToRecords(benchmark::State& state, bench::FeedFormat format) {
-  const std::string body = bench::RenderFeed(format, "Flux 1", bench::FeedEntries(1, 50));
+// What the producer spends on one feed before its first insertion: the parse and the mapping of its
+// items to records. The feeds of the farm have 50 items.
+void feedToRecords(benchmark::State& state, bench::FeedFormat format, int items) {
+  const std::string body = bench::RenderFeed(format, "Flux 1", bench::FeedEntries(1, items));
   std::size_t records = 0;
   for (auto _ : state) {
     auto parsed = feed::Parse(body);
@@ -216,10 +250,11 @@
     records = all.size();
     benchmark::DoNotOptimize(all);
   }
-  if (records != 50) {
-    state.SkipWithError("the feed did not give 50 records");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  if (records != static_cast<std::size_t>(items)) {
+    const std::string message = "the feed did not give " + std::to_string(items) + " records";
+    state.SkipWithError(message.c_str());
+  }
+  setInputBytes(state, body.size());
   state.counters["feed_kb"] = static_cast<double>(body.size()) / 1024.0;
 }
 
@@ -243,6 +278,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One text of accented French prose per iteration, for --scaling only: the argument is its number of
+// words, from about a title to more than a long article.
+void sanitizeProse(benchmark::State& state) {
+  bench::Random random(7);
+  const std::string text = bench::Prose(random, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utils::Sanitize(text));
+  }
+  setInputBytes(state, text.size());
+}
+
 // The inputs vary in accents, zero-padded days and surrounding spaces. As in sanitize, one
 // iteration makes four calls.
 void englishDateString(benchmark::State& state) {
@@ -275,19 +321,20 @@
 // The arguments after the function are stored by the library and passed behind the State on every
 // run. Names are group/variant, which lets a filter select one group. The last three benchmarks
 // set no unit and report in nanoseconds.
-void registerAll() {
+void registerFixedSizes() {
   for (ArticleSite site : bench::allArticleSites) {
     const std::string name(bench::NameOf(site));
-    benchmark::RegisterBenchmark(("article_parse/" + name).c_str(), articleParse, site)
+    benchmark::RegisterBenchmark(("article_parse/" + name).c_str(), articleParse, site, articlePageBytes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("article_parse_and_profile/" + name).c_str(), articleParseAndProfile, site)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("article_profile_only/" + name).c_str(), articleProfileOnly, site)
+    benchmark::RegisterBenchmark(("article_profile_only/" + name).c_str(), articleProfileOnly, site,
+                                 articlePageBytes)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("week_page_parse/10_dates_60_fixtures", weekPage, true)
+  benchmark::RegisterBenchmark("week_page_parse/10_dates_60_fixtures", weekPage, true, 10)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("week_page_parse_and_rows/10_dates_60_fixtures", weekPage, false)
+  benchmark::RegisterBenchmark("week_page_parse_and_rows/10_dates_60_fixtures", weekPage, false, 10)
       ->Unit(benchmark::kMicrosecond);
   // The 58 options are the 20 weeks of 2020 plus the 38 of 2021 that scheduleDiscovery asks for;
   // change the name along with those numbers.
@@ -298,13 +345,13 @@
   for (bench::FeedFormat format :
        {bench::FeedFormat::rss, bench::FeedFormat::atom, bench::FeedFormat::json}) {
     benchmark::RegisterBenchmark(("feed_parse_5mb/" + std::string(bench::NameOf(format))).c_str(), feedParse,
-                                 format)
+                                 format, std::size_t{5} * 1024 * 1024)
         ->Unit(benchmark::kMillisecond);
   }
   for (bench::FeedFormat format :
        {bench::FeedFormat::rss, bench::FeedFormat::atom, bench::FeedFormat::json}) {
     benchmark::RegisterBenchmark(("feed_to_records_50_items/" + std::string(bench::NameOf(format))).c_str(),
-                                 feedToRecords, format)
+                                 feedToRecords, format, 50)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("utils/Sanitize", sanitize);
@@ -312,16 +359,110 @@
   benchmark::RegisterBenchmark("postgres/matchSign", matchSign);
 }
 
+// The series of --scaling. Complexity() makes the library fit the times of each series to the bytes
+// set as N and print the result as a BigO and an RMS row. N and NlogN lie close together and may
+// trade places between runs; N^2 or worse is the sign to look for.
+void registerScaling() {
+  for (ArticleSite site : bench::allArticleSites) {
+    const std::string name(bench::NameOf(site));
+    benchmark::RegisterBenchmark(
+        ("article_parse_scaling/" + name).c_str(),
+        [site](benchmark::State& state) { articleParse(state, site, rangeBytes(state)); })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("kib")
+        ->Arg(150)
+        ->Arg(300)
+        ->Arg(600)
+        ->Arg(1200)
+        ->Complexity();
+    benchmark::RegisterBenchmark(
+        ("article_profile_only_scaling/" + name).c_str(),
+        [site](benchmark::State& state) { articleProfileOnly(state, site, rangeBytes(state)); })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("kib")
+        ->Arg(150)
+        ->Arg(300)
+        ->Arg(600)
+        ->Arg(1200)
+        ->Complexity();
+  }
+  // Ten dates are the upper end: a date row that does not parse would end the process, so the series
+  // stays within the dates that the fixed-size page already uses.
+  for (bool parseOnly : {true, false}) {
+    const std::string name = parseOnly ? "week_page_parse_scaling" : "week_page_parse_and_rows_scaling";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [parseOnly](benchmark::State& state) {
+                                   weekPage(state, parseOnly, static_cast<int>(state.range(0)));
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("dates")
+        ->DenseRange(2, 10, 2)
+        ->Complexity();
+  }
+  for (bench::FeedFormat format :
+       {bench::FeedFormat::rss, bench::FeedFormat::atom, bench::FeedFormat::json}) {
+    const std::string name(bench::NameOf(format));
+    benchmark::RegisterBenchmark(
+        ("feed_parse_scaling/" + name).c_str(),
+        [format](benchmark::State& state) { feedParse(state, format, rangeBytes(state)); })
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("kib")
+        ->Arg(640)
+        ->Arg(1280)
+        ->Arg(2560)
+        ->Arg(5120)
+        ->Complexity();
+    benchmark::RegisterBenchmark(("feed_to_records_scaling/" + name).c_str(),
+                                 [format](benchmark::State& state) {
+                                   feedToRecords(state, format, static_cast<int>(state.range(0)));
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("items")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200)
+        ->Complexity();
+  }
+  benchmark::RegisterBenchmark("utils/Sanitize_scaling", sanitizeProse)
+      ->ArgName("words")
+      ->Arg(16)
+      ->Arg(128)
+      ->Arg(1024)
+      ->Arg(8192)
+      ->Complexity();
+}
+
+// Removes every occurrence of flag after the program name from argv and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags the library knows from argv, so what remains is unknown and ends
-  // the program with 1 before anything is registered.
+  // Initialize removes the flags the library knows from argv and takeFlag removes the program's own,
+  // so what remains is unknown and ends the program with 1 before anything is registered.
   benchmark::Initialize(&argc, argv);
+  const bool scaling = takeFlag(argc, argv, "--scaling");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  registerAll();
+  if (scaling) {
+    registerScaling();
+  } else {
+    registerFixedSizes();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
